PlacedSource lets rounding noise decide which row of the directivity table a direction gets. A direction that differs from the main axis, or from its opposite, only in the last bits takes an arbitrary row, whereas the exact axis takes the row of the roll alone. Likewise, an aim point above or below the position but off by a tiny amount in x or y has its rows measured from that stray offset instead of from +X. Both cases should give what the exact geometry gives, using the existing 1e-6 tolerance for the aim, so that results do not depend on how coordinates were computed.

The two symptoms share one cause: the code tests for a degenerate geometry with exact floating-point equality. The constructor recognises a vertical aim only when aimPoint.x == position.x and aimPoint.y == position.y. directivityIndex recognises a direction without a meridian plane only when both a and b are exactly 0. In each case a value one bit away from the degenerate one falls through to the general formula, which then extracts an angle from nothing but noise.

Take the on-axis case first, with the axis along +X and no roll. For v equal to (1, 0, 0), both a and b are 0, phi is 0 and the result is row 0, column 0. For v equal to (1, 0, -1e-17), which is the same direction for every practical purpose, a is -1e-17 and b is 0. atan2 then answers minus 90 degrees and the row becomes -9. One half turn folds that to row 9, and the mirrored column 36 becomes 0. The answer jumps from (0, 0) to (9, 0) because of a component that carries no information.

The same happens behind the loudspeaker. With v equal to (-1, 0, 1e-17), the column is 18 and the row is 9, while the exact opposite of the axis gives row 0. If every row of a table held the same value on the axis this would be harmless, but the table stores a separate entry for each row, and measured data probably does not always agree there. The tracing code passes the axis of each seed pyramid to radiatedEnergy, so computed directions do reach this lookup.

The aim case is worse, because it turns the whole balloon and not just its poles. Put the source at the origin and aim it at (0, 1e-9, 5). The y coordinates differ, so the vertical branch is skipped and the axis leans by about 2e-10 toward +Y. For v equal to (1, 0, 0), a is 0 and b is about -2e-10, so phi is 180 degrees and the index is (0, 27). With an aim at exactly (0, 0, 5), the axis leans toward +X and the same v gives (9, 27). A nanometre in the aim turns the loudspeaker by a quarter turn.

For the aim I compare x and y with EPSILON. nearlyEqual already applies that tolerance one line earlier to decide whether the aim point coincides with the position, and PlacedSource's documentation quotes it as 1e-6. Calling nearlyEqual itself on flattened copies of the two points would also work, but a small named predicate states the intention more directly. Since the file then uses EPSILON by name, it should include geometry/Vector.h itself.

Widening the condition is not quite enough. The leaned point is built from aimPoint.x and aimPoint.y, so the stray offset would survive in the axis, although small beside the 0.01 lean. If I build it from position.x + 0.01 and position.y instead, every vertical aim at a given height yields the same axis. For an exactly vertical aim the coordinates are equal anyway, so the lean is the one it gets today. With this, the aim at (0, 1e-9, 5) also gives (9, 27).

For the direction I need a threshold that means something geometrically. Both a and b are components of v perpendicular to the axis, multiplied by the square root of horizontal. For unit vectors, a² + b² is therefore horizontal times the squared sine of the angle between v and the axis. A fixed limit on a and b would be wrong, because an axis leaned from the vertical has a very small horizontal and makes both values small even for directions far from the axis. Comparing a² + b² with the squared limit times horizontal removes that dependence.

I set the limit on the sine at 1e-9 and do not reuse EPSILON. Rounding in unit vectors is of the order of 1e-16, so 1e-9 leaves ample room for several operations, yet it does not touch any direction that was meant to be off the axis. The comparison has to be less than or equal: an axis that is exactly vertical has horizontal equal to 0 and both components equal to 0, and it must still be caught, including when b is -0 and atan2 would answer a half turn.

A NaN component keeps its present treatment. The comparison with NaN is false, so atan2 returns NaN, and nearest turns that into 0 as it does now. The roll is still added afterwards, so a direction on the axis takes the row of the roll alone; a roll of 94 degrees gives row 9 for the exact axis, and now for its close neighbours too. That also means the present comment, which promises row 0, is only right without a roll, and I want the new wording to say so.

I would move the angle computation into a function beside nearest, because the threshold needs an explanation that would otherwise bury the folding logic in directivityIndex. The one visible consequence elsewhere is intended: a source aimed within 1e-6 of the vertical now has the leaned axis as its direction, and the results file will print that direction.

Tests should pin both sides of each tolerance. On the axis, (1, 0, -1e-17) and (-1, 0, 1e-17) should give row 0 with columns 0 and 18, while a direction 1e-6 off the axis should still choose its own row. For the aim, offsets of 1e-9 in x or y should give the same axis and index as the exact vertical, both upward and downward, and an offset of 1e-3 should still be followed as given.

@@ -7,7 +7,14 @@
 #include <ostream>
 #include <string>
 
+#include "geometry/Vector.h"
+
 namespace {
+// Sine of the angle to the main axis, or to its opposite, up to which a
+// direction counts as lying on it: far above the rounding of unit vectors,
+// far below any angle the directivity table can tell apart.
+constexpr double onAxisSine = 1e-9;
+
 // Round to nearest, halves away from zero. The arguments come from angles
 // and the roll; a NaN (a direction with a NaN component) or an absurd roll
 // has no defined lround, and gives 0 so that the index stays in the table.
@@ -15,15 +22,39 @@
     if (!(std::abs(x) < 1e9)) return 0;
     return std::lround(x);
 }
+
+// Whether the aim point lies straight above or below the position. Computed
+// coordinates seldom agree to the last bit, so x and y are compared with the
+// tolerance that nearlyEqual uses.
+bool isVerticalAim(const Coord& position, const Coord& aimPoint) {
+    return std::abs(aimPoint.x - position.x) < EPSILON && std::abs(aimPoint.y - position.y) < EPSILON;
+}
+
+// Angle of the unit direction v about the axis d, in radians, measured from
+// the loudspeaker's +Y toward its +Z before the roll is applied.
+double meridianAngle(const Versor& d, const Vector& v) {
+    const double horizontal = d.x * d.x + d.y * d.y;
+    // The components of v along +Z and +Y, both times the root of horizontal.
+    const double a = v.z * horizontal - d.z * (d.x * v.x + d.y * v.y);
+    const double b = d.x * v.y - d.y * v.x;
+    // a² + b² is horizontal times the squared sine of the angle between v and
+    // the axis. A direction on the axis has no meridian plane: a and b hold
+    // only rounding noise, or zeros for which atan2 may answer ±π, as an
+    // exactly vertical axis produces. It takes angle 0, the row of the roll.
+    if (a * a + b * b <= onAxisSine * onAxisSine * horizontal) return 0.0;
+    return std::atan2(a, b);
+}
 }  // namespace
 
 PlacedSource::PlacedSource(const Coord& position, const Coord& aimPoint, std::string_view speakerFile, double roll)
     : axis(position, X_AXIS), roll(roll) {
     if (!nearlyEqual(aimPoint, position)) {
-        if (aimPoint.x == position.x && aimPoint.y == position.y) {
+        if (isVerticalAim(position, aimPoint)) {
             // A vertical axis has no horizontal direction to measure the rows
-            // from; leaning it a little toward +X gives it one.
-            axis.direction() = Versor(Coord(aimPoint.x + 0.01, aimPoint.y, aimPoint.z) - position);
+            // from; leaning it a little toward +X gives it one. The lean starts
+            // from the position's own x and y, so that a stray offset of the
+            // aim point leaves no trace in the axis.
+            axis.direction() = Versor(Coord(position.x + 0.01, position.y, aimPoint.z) - position);
         } else {
             axis.direction() = Versor(aimPoint - position);
         }
@@ -38,12 +69,7 @@
     const double cosine = std::clamp(dot(d, v), -1.0, 1.0);
     long column = nearest(std::acos(cosine) * 18 / std::numbers::pi);
 
-    const double horizontal = d.x * d.x + d.y * d.y;
-    const double a = v.z * horizontal - d.z * (d.x * v.x + d.y * v.y);
-    const double b = d.x * v.y - d.y * v.x;
-    // atan2 of two zeros answers ±π when the second is -0, which a vertical
-    // axis produces; such a direction has no meridian plane and takes row 0.
-    const double phi = (a == 0 && b == 0) ? 0.0 : std::atan2(a, b);
+    const double phi = meridianAngle(d, v);
     long row = nearest((phi * 180 / std::numbers::pi + roll) * 0.1);
 
     // Half a turn about the axis lands in the same meridian plane, in its
